The Balance window can copy its what-if changes out, through Copy or Copy as Command, but it cannot take them back in. Anyone who wants to continue from a copied command, or carry changes to another Balance window, must retype each number.

Add a Paste Changes button, also on Ctrl+Shift+V, that reads the `--set` changes from the first line of a copied text and replaces the window's what-if changes with them. If the text holds no changes, or any change is refused, the current changes must stay as they are. The status line should report the outcome.

The row of buttons at the bottom of the Balance window works in one direction only. Copy and Copy as Command both put what-if changes on the clipboard, the first as a line that starts the copied table and the second as `--set` options of a karnwick command. Nothing in the button row reads the clipboard. A set of changes that took some time to find can therefore leave the window as text, but it can only come back by typing every number into its box again.

This matters most when there is more than one Balance window, because a maintainer may want to try the same changes on a second game folder. It also matters after a window is closed, since a command kept in a text file is the natural record of an experiment. The form of that text is already defined: `recordOverrideText` writes "3.hp=120", and `parseRecordOverride` is declared as the function that reads it back. What is missing is the step from a clipboard text to a list of `RecordOverride`.

I put that step into this file as local functions. `shellWords` splits a line into words, and `changesIn` picks out the `--set` words and parses each one. Neither touches the window, so neither needs a declaration in the class. The code that does need the window's state is short, and it fits in a lambda connected to the new button.

Splitting at every blank would be simpler, but the text is a shell command and I have to respect its quoting. The `--dir` word goes into single quotes when the path needs them, as in '/home/me/my games'. A folder could even be called `old --set 3.hp=1`, and a plain split would then find a change inside a folder name. `shellWords` keeps a quoted stretch together and lets a backslash outside single quotes take the next character, so such a folder stays one word and is ignored.

I considered `QProcess::splitCommand` for this. As far as I know it groups with double quotes only, whereas the paths in these commands are in single quotes, so it would split exactly the case I want to protect. A loop of about twenty lines that knows both kinds of quote is the safer choice.

Only the first line of the trimmed text is read. A copied command is normally a single line, and the line that names the changes in a copied table is the one that starts the copy. The lines after it are numbers or, for the Check tab, findings that may contain quotes. Reading those would add nothing and could only confuse the splitter.

As an example, take the text `karnwick odds 3 5 --csv --set 3.hp=33 --set 5.strength=40 --dir '/home/me/my games'`. Today the window offers no way to use it. With the new button, `changesIn` returns two changes, hp 33 for monster 3 and strength 40 for monster 5. If the files hold other values, both become the window's changes and the status line reads "What-if changes pasted: 2." The copied form `What if: --set 3.hp=33` works the same way, because the words "What" and "if:" are not options and are skipped.

The pasted set replaces the current one instead of being merged into it. A copied command describes a complete what-if, and after pasting it the window should hold the changes that the copy named. Merging would leave older changes mixed in, and the odds would then differ from those of the copied command for no visible reason. The button's tooltip says "replace" so that this does not come as a surprise.

Nothing is replaced until the whole line has been read. `parseRecordOverride` throws a `CommandError` with a complete message for an unknown field or an index above `lastIndex`. The latter is likely when the text comes from a larger game folder. The lambda catches the error, shows it after "Nothing pasted: ", and returns before it assigns `m_state.changes`. A `--set` at the end of the line with no value after it takes the same route, with a message built from `kRecordOverrideForm` and `kRecordOverrideExample`.

A text without any `--set` is a separate case. It could be a command copied when there were no changes, or it could be an unrelated paragraph. Clearing the user's changes in the second case would be a nasty accident, so I treat both alike: the status line says that the clipboard holds no what-if changes, and the state stays as it was.

The same number can appear twice in a command typed by hand. `applyRecordOverrides` documents that later changes win, and `whatIfEdited` already removes an earlier change to a field before it stores a new one. I move that removal into `forgetChange` and call it from both places, so that a list of changes has one rule. For `--set 3.hp=33 --set 3.hp=35` the result is the single change 35. For a number typed into a box, the condition on index and field is the same as before, so the result does not change.

A pasted change may also equal what the files hold, for example `3.hp=33` when monster 3 is chosen and its record already says 33. `dropChangesTheFilesHold` exists to remove such a change, so the lambda calls it before it hands the list to `setChanges`. Its comment names F5 and another folder as the occasions, and it should now name a paste too. If nothing remains afterwards, the status line says that the game files already hold these numbers, which is clearer than a count of 0.

For passing the result on I use `setChanges`, because it takes a whole set and the roster treats such a replacement as a reason to work everything out again. Telling the roster only about the touched monsters would be cheaper, but it would need the union of the old and the new indexes. A paste is rare enough that I prefer the simple path. The shortcut calls the button's `click`, so the key and the mouse run the same code. I use Ctrl+Shift+V and not Ctrl+V, because a number box should keep its ordinary paste.

A test should put a command with two `--set` options and a quoted folder on the clipboard, click the button, and compare `changes()` with the two expected records. It should also check that a repeated field keeps the later value, and that a value which the chosen monster's file already holds leaves no change. Two more cases should start from an existing change and confirm that it survives, one with a text that has no `--set` and one whose second change names an unknown field. Finally, copying the command from one window and pasting it into another on the same folder should give both windows the same changes, provided neither choice of monsters makes one redundant.

@@ -4,7 +4,9 @@
  * reload, for re-read files. Edits from the match-up tab come back through whatIfEdited and
  * resetChanges. Every path updates m_state first and then tells each tab what changed. The window
  * owns Copy, Copy as Command and Save Picture, each asking the current tab for text, a command or
- * an image. It emits settled once every tab and its own names lane are idle.
+ * an image. It also owns Paste Changes, which reads the what-if changes back out of a text that
+ * Copy or Copy as Command made, in this Balance window or in another. It emits settled once every
+ * tab and its own names lane are idle.
  */
 #include "ui/balance_window.h"
 
@@ -25,8 +27,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_fields.h"
+#include "battle/record_override.h"
 #include "data/errors.h"
 #include "data/file_writer.h"
 #include "ui/balance_text.h"
@@ -45,6 +51,80 @@
 // The order matches the addTab calls below; tabShown and the pairOpened handler depend on these
 // indexes.
 enum Tab { kMatchUpTab, kRosterTab, kSweepTab, kCheckTab };
+
+// The option that carries a change, alone before its value or joined to it by "=".
+constexpr std::string_view kSetOption = "--set";
+constexpr std::string_view kJoinedSetOption = "--set=";
+
+// Removes the change to one number of one monster, if there is one: a list of changes holds at
+// most one for each number.
+void forgetChange(std::vector<RecordOverride>& changes, int16_t index,
+                  int16_t MonsterStats::*field) {
+    std::erase_if(changes, [&](const RecordOverride& c) {
+        return c.index == index && c.field == field;
+    });
+}
+
+// The words of a command line, split at blanks as a shell splits them: quotes hold a word
+// together, and a backslash outside single quotes takes the next character as it is. A quote left
+// open ends with the line.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, or NUL
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The changes that the --set options of a copied text make, a later one to the same number
+// winning; empty when it has none. Throws CommandError for a change that cannot be made to
+// monsters 0..lastIndex.
+std::vector<RecordOverride> changesIn(const QString& text, int lastIndex) {
+    // A copied command is one line, and a copied table names its changes on its first line.
+    const std::string line = text.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
+    const std::vector<std::string> words = shellWords(line);
+    std::vector<RecordOverride> changes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view change = words[i];
+        if (change == kSetOption) {
+            if (++i == words.size())
+                throw CommandError(std::string(kSetOption) + " needs " + kRecordOverrideForm +
+                                   ", for example " + kRecordOverrideExample);
+            change = words[i];
+        } else if (change.starts_with(kJoinedSetOption)) {
+            change.remove_prefix(kJoinedSetOption.size());
+        } else {
+            continue;
+        }
+        const RecordOverride parsed = parseRecordOverride(change, lastIndex);
+        forgetChange(changes, parsed.index, parsed.field);
+        changes.push_back(parsed);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -134,8 +214,35 @@
     command->setToolTip(
         QStringLiteral("Ctrl+Shift+C: the karnwick command that prints these odds"));
     connect(command, &QPushButton::clicked, this, &BalanceWindow::copyCommandLine);
+    auto* paste = new QPushButton(QStringLiteral("Paste Changes"), this);
+    paste->setAccessibleName(QStringLiteral("Paste Changes"));
+    paste->setToolTip(QStringLiteral(
+        "Ctrl+Shift+V: replace the what-if changes with those of a copied command or table"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::vector<RecordOverride> changes;
+        try {
+            changes = changesIn(QApplication::clipboard()->text(), m_state.arena.lastIndex);
+        } catch (const CommandError& error) {
+            // One refused change refuses them all: half a what-if would show odds nobody asked for.
+            return showStatus(QStringLiteral("Nothing pasted: ") +
+                              QString::fromStdString(error.what()));
+        }
+        // Any other text on the clipboard must not clear the changes made so far.
+        if (changes.empty())
+            return showStatus(QStringLiteral("The clipboard holds no what-if changes."));
+        m_state.changes = std::move(changes);
+        dropChangesTheFilesHold();
+        setChanges(m_state.changes);
+        if (m_state.changes.empty())
+            return showStatus(QStringLiteral("The game files already hold these numbers."));
+        showStatus(QStringLiteral("What-if changes pasted: %1.").arg(m_state.changes.size()));
+    });
+    // Plain Ctrl+V stays with the box being typed in.
+    auto* pasteKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(pasteKeys, &QShortcut::activated, paste, &QPushButton::click);
     row->addWidget(copy);
     row->addWidget(command);
+    row->addWidget(paste);
     row->addWidget(m_save);
 }
 
@@ -281,7 +388,7 @@
 }
 
 void BalanceWindow::dropChangesTheFilesHold() {
-    // A change to the value the files now hold (after F5 or another folder)
+    // A change to the value the files now hold (after F5, another folder or a paste)
     // is no change: it is neither marked nor offered to Reset.
     for (std::size_t side = 0; side < 2; ++side) {
         const auto index = m_state.arena.chosen[side];
@@ -303,8 +410,7 @@
     const auto member = battleField(kBattleFields[f]);
     // Any earlier change to the same field is replaced. Typing the file's own value, such as 40
     // when the file holds 40, leaves no change.
-    std::erase_if(m_state.changes,
-                  [&](const RecordOverride& c) { return c.index == *index && c.field == member; });
+    forgetChange(m_state.changes, *index, member);
     if (m_state.arena.fighters[static_cast<std::size_t>(side)].*member != value)
         m_state.changes.push_back({*index, member, static_cast<int16_t>(value)});
     changesMade({*index});
